The scaling benchmarks silently leave out the inlined loop's multi-thread cases when the build has no OpenMP, and say nothing when the machine's thread count is unknown. Warn on standard error in both situations, so that nobody misreads a thin set of figures.

registerScalingBenchmarks walks the thread counts and skips the inlined solver with a bare continue when the count is above 1 and InlinedSolver::parallel() is false. Nothing records that decision, so someone who reads the figures sees no inlined values beyond one thread and cannot tell a build without OpenMP from a failed run. A second silent case is std::thread::hardware_concurrency(), which the standard allows to return 0. scalingThreadCounts probably treats that as one thread, which makes the whole scaling comparison collapse to a single count without any explanation.

I put both warnings in registerScalingBenchmarks, before the loops. The skip itself sits inside the loops over sizes, runs and solvers, so a message next to the continue would repeat for each run of the medium size and again for the large one. scalingThreadCounts is no better a place, because the report calls it too and the warning would appear several times. Standard error with a "Warning: " prefix matches how the library words its own warnings. I also take the thread counts once into counts, so that the warning and the registration loop work from the same list.

Take a machine with 6 hardware threads and a build without OpenMP, where the counts are 1, 2, 4 and 6. Today the inlined loop is registered at 1 thread only and nothing is printed. With the change the same cases are registered, and one line says that the inlined loop is not run on 2, 4, 6 threads. If hardware_concurrency() returns 0, a line says that the number of hardware threads is unknown and that the benchmarks run on one thread only.

On a machine with a single hardware thread, no inlined case is skipped, so the OpenMP warning must stay quiet; the test counts.back() > 1 takes care of that. A test should pin down that the skipped counts are named once, that a parallel build with a known thread count prints neither line, and that the set and order of registered benchmarks are the same as before.

@@ -1,6 +1,7 @@
 // kelda's solve through virtual process calls and on the compiled-in path, at several thread
 // counts, beside the hand-written inlined loop and its OpenMP version.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,9 +110,25 @@
 void registerScalingBenchmarks() {
   // The medium size three times, the large once; the solvers interleaved at each thread count.
   const std::vector<std::pair<const ProblemSize*, int>> sizes = {{&kMedium, 3}, {&kLarge, 1}};
+  const std::vector<int> counts = scalingThreadCounts();
+  // Both warnings are given here, before the loops, so that each appears once.
+  if (std::thread::hardware_concurrency() == 0) {
+    std::cerr << "Warning: The number of hardware threads is unknown; "
+              << "the thread benchmarks run on one thread only.\n";
+  }
+  if (!InlinedSolver::parallel() && counts.back() > 1) {
+    std::cerr << "Warning: The benchmarks are built without OpenMP; the inlined loop is not run on";
+    const char* separator = " ";
+    for (int threads : counts) {
+      if (threads == 1) continue;
+      std::cerr << separator << threads;
+      separator = ", ";
+    }
+    std::cerr << " threads.\n";
+  }
   for (const auto& [size, runs] : sizes) {
     for (int run = 0; run < runs; ++run) {
-      for (int threads : scalingThreadCounts()) {
+      for (int threads : counts) {
         for (const char* who : {"virtual", "compiled", "inlined"}) {
           // Without a parallel build the loop has only its single-thread case.
           if (std::string(who) == "inlined" && threads > 1 && !InlinedSolver::parallel()) continue;
